Importing a Winamp preset file treats a failed read as if the file itself were short. If a disk or network error stops the read partway, the presets that arrived go into the user slots, and the user may be told that the file ends in the middle of a preset, although the file is fine. A file that opens but cannot be read to its end should fill no slot, and the message should be "Cannot read" followed by the file name. A file that really is cut short must still import its whole presets with today's notice.

ImportPresetFile opens the file, rejects it if it is larger than kMaxFileBytes, and then passes file.readAll() straight into ReadEqf. Nothing looks at whether the read succeeded. QIODevice::readAll has no failure result: when the device stops delivering, it returns the bytes it has so far, or an empty array. ReadEqf receives only a QByteArray and the maximum number of presets, so it has no means of telling a damaged read from a short file.

The consequence is a wrong statement to the user and possibly a change to the preset table. If no bytes arrive, the header cannot match, so the answer is probably that the file is not a Winamp equalizer preset file. If some bytes arrive, the whole entries among them are imported, and a remaining fragment is reported as "The file ends in the middle of a preset". Both messages blame the file for something the disk or the network did, and the second case also uses up user slots.

Take a library called rock.q1 with three presets. The format has a 31-byte header and 268 bytes per entry, so the file is 835 bytes long. Suppose the read yields 512 bytes. At present ReadEqf gets those 512 bytes, which hold one whole entry and 213 bytes of the second, so one preset is imported and the cut-short notice appears. If the read stops at 567 bytes instead, the data ends exactly after two entries, so even that notice is missing and the import looks complete. With the new check both cases give "Cannot read rock.q1." and an empty filledSlots, because 512 and 567 are both less than 835.

The check needs two conditions. The error() value of the file is the obvious one, and it covers a device that reports size 0 and then fails. It is not enough by itself, because a read that delivers some bytes before failing can come back as a plain short read without an error being set. I therefore also compare the number of bytes received with the size taken before reading. A file that shrinks between those two moments counts as unreadable too, which is right, since what was received is not the file that was opened.

I considered putting the check directly into ImportPresetFile, after a separate readAll. That works, but it adds a third early return about file access in front of the preset logic. I prefer a local ReadWholeFile beside kMaxFileBytes that opens, checks the size, reads and verifies. It returns false with a message, the same convention ExportPresetFile uses, and ImportPresetFile then calls ReadEqf only with complete content. Changing ReadEqf is no alternative, because the information is already lost when it is called.

The existing outcomes have to stay as they are. The "Cannot open" and "too large" texts move over unchanged and are tested in the same order, and the size is still checked before anything is loaded. A file that is truncated on disk, say to 512 bytes, reports size 512 and delivers 512 bytes, so it passes the check and still reaches the CutShort branch. A file of 0 bytes also passes, since 0 is not less than 0, and goes on to the header check as before.

The dialog code takes the ImportReport that ImportPresetFile returns, and neither the signature nor the struct changes. What a caller can notice is the new message text and the empty filledSlots after a failed read. The comment on the CutShort branch should say that the file itself is cut short, because that branch no longer handles failed reads, and the comment at the top should mention that an incomplete read fills no slot.

Tests should pin the boundary between the two cases. A file truncated on disk in the middle of its second entry must still import its first preset and give the cut-short notice. A path that opens but fails on reading must give "Cannot read" with the file name, an empty filledSlots and an unchanged preset table. The second case needs a path whose read fails, which depends on the platform, so that test probably has to be limited to systems that offer one.

@@ -1,7 +1,8 @@
 /*
- * Connects Winamp preset files to the global preset table. Import reads the file, fills the empty
- * user slots lowest first and builds the message the dialog shows. Export copies the chosen slots'
- * records and writes them through QSaveFile.
+ * Connects Winamp preset files to the global preset table. Import reads the whole file, fills the
+ * empty user slots lowest first and builds the message the dialog shows; a file that cannot be read
+ * to its end fills no slot. Export copies the chosen slots' records and writes them through
+ * QSaveFile.
  */
 #include "WinampPresetFiles.h"
 
@@ -19,6 +20,29 @@
 // Far more than the twenty slotList could ever take (about 60,000 entries).
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
+// Reads the complete file into content; false with a message on failure.
+bool ReadWholeFile(const QString& path, QByteArray& content, QString& message) {
+  const QString name = QFileInfo(path).fileName();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    message = QStringLiteral("Cannot open %1.").arg(name);
+    return false;
+  }
+  // The size is checked before readAll, so an oversized file is never loaded into memory.
+  const qint64 size = file.size();
+  if (size > kMaxFileBytes) {
+    message = QStringLiteral("%1 is too large to be a Winamp equalizer preset file.").arg(name);
+    return false;
+  }
+  content = file.readAll();
+  // After a failed read, readAll returns the bytes it got so far, and error() is not always set.
+  if (file.error() != QFile::NoError || content.size() < size) {
+    message = QStringLiteral("Cannot read %1.").arg(name);
+    return false;
+  }
+  return true;
+}
+
 // These are the slots from kPredefinedCount up to kSlotCount that are user presets not in use,
 // lowest first; import fills them in this order.
 std::vector<int> EmptyUserSlots() {
@@ -35,20 +59,12 @@
 ImportReport ImportPresetFile(const QString& path) {
   ImportReport report;
   const QString name = QFileInfo(path).fileName();
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    report.message = QStringLiteral("Cannot open %1.").arg(name);
-    return report;
-  }
-  // The size is checked before readAll, so an oversized file is never loaded into memory.
-  if (file.size() > kMaxFileBytes) {
-    report.message = QStringLiteral("%1 is too large to be a Winamp equalizer preset file.").arg(name);
-    return report;
-  }
+  QByteArray content;
+  if (!ReadWholeFile(path, content, report.message)) return report;
   const std::vector<int> slotList = EmptyUserSlots();
   // No more entries are asked for than there are empty slots; with none left, nothing is read, but
   // the entry count is still reported.
-  const ReadResult read = ReadEqf(file.readAll(), int(slotList.size()));
+  const ReadResult read = ReadEqf(content, int(slotList.size()));
   if (read.problem == ReadResult::WrongHeader) {
     report.message = QStringLiteral("%1 is not a Winamp equalizer preset file.").arg(name);
     return report;
@@ -66,7 +82,8 @@
     report.message += QStringLiteral(" No empty user preset was left for the other %1.")
                           .arg(read.entryCount - int64_t(read.presets.size()));
   }
-  // A file that is cut short still has its whole entries imported; only the message notes it.
+  // A file that is itself cut short still has its whole entries imported; only the message notes
+  // it. A read that failed partway has already returned above.
   if (read.problem == ReadResult::CutShort)
     report.message += QStringLiteral(" The file ends in the middle of a preset; that part was left out.");
   return report;
